The sound capture tests collect every block in one buffer and one size list shared by the whole fixture, so a check cannot tell which engine or which bound callback a block came through. No test runs two engines at the same time, and none replaces a bound callback while its engine is capturing.

Please make the recorded sound attributable. Show that two running engines each deliver their own card's sound, that shutting one down leaves the other capturing, and that a replacement callback takes over without losing a block. The existing checks must stay as strict as they are.

The AudioCapture fixture owns one `captured` vector, one `blockSizes` vector and the `mLock` that guards them. `record(engine)` binds a lambda that appends to those members, and `capturedBytes()` reports the size of `captured`. This works while a test has a single engine with a single callback, because everything in the vectors then has one possible origin. The fixture keeps no trace of the origin, so the arrangement stops being useful as soon as a test has two sources.

Two sources are exactly what the engine allows. It can be built for the bridge card or for the gadget card, engines take consecutive device numbers, and the stand-in offers two sound input devices. The class also documents that BindCallback may be called from any thread at any time, so replacing a callback during capture is promised behaviour. Both situations deserve a test, and the shared vectors cannot describe either of them.

A concrete case shows the problem. The fed pattern is `i * 13 + i / 256` cut to a byte, so byte 0 is 0 and byte 9600, the first of the second block, is 165. Suppose two engines both go through `record`, and the gadget's first block arrives directly after the bridge's first block. Then `captured[9600]` holds the gadget's byte 0, and the comparison with `fed` fails although both engines behave correctly.

The waiting condition suffers in the same way. `capturedBytes() >= fed.size()` becomes true at 28800 bytes, which is three blocks from any mixture of engines. One engine could deliver all three while the other delivers nothing, and the wait would still succeed. So the present helpers would reject correct behaviour in one check and hide missing sound in the other.

I therefore move the storage into a small class, SoundRecorder, with its own mutex, bytes and block sizes. A test declares one recorder for each callback whose blocks it wants to tell apart. I considered keeping the fixture members and tagging each block with the engine's device number. That would not separate two callbacks bound in turn to the same engine, and each comparison would first have to filter the blocks.

Lifetime needs care, because the bound lambda holds a pointer to its recorder and runs on the reader thread. As fixture members, the vectors outlive any engine local to a test body. A local recorder has to be declared before its engine, so that the engine is destroyed first and its thread has ended by then. I state this rule on the class and follow it in each test, including the hanging-read test, which binds a recorder but never looks at its contents.

Locking becomes simpler. The block test currently takes `mLock` by hand after Stop, and its comment warns that holding the mutex during the join could leave both threads waiting. With the mutex private to the recorder, `size`, `blockSizes` and `beginsWith` each take it briefly and release it before they return. A test can no longer hold it across Stop, so that warning can go together with the manual lock.

The existing comparison must not get weaker. Today the test asserts that `captured` has at least as many bytes as `fed`, and then compares the beginning with `std::equal`. `beginsWith` does both under one lock: it returns false when the recording is too short and otherwise compares the whole expected range. The check that each block has 9600 bytes stays as well, with the number held in `kBlockBytes`. Since `std::equal` now sits in a helper, I include `<algorithm>` explicitly.

The pattern generation moves into a function that takes the number of blocks and the step. With step 13 it gives the same bytes as the present loop, so the existing test feeds what it feeds now. With step 29 the second card gets another sound: byte 1 is 29 instead of 13. Both patterns start with 0, but they part at the next byte, so a whole-range comparison cannot confuse the two cards.

The two-engine test feeds the bridge card and the gadget card separately and waits until each recorder has its full three blocks. It then stops and uninitialises the bridge engine while the gadget engine is still running. This order matters, because Uninit is the step in which one engine could disturb another. The platform header says that leaving the system keeps every live device as it is, so continued capture is the documented outcome.

After that shutdown the test notes both sizes and waits for two more blocks from the gadget. One block would prove less, since a frame could already have been in the reader's hands when the bridge went down. When the two blocks have arrived, the bridge's recorder must still have its noted size. This means more than reading the same size twice in a row, because another engine has demonstrably done work in between.

For the replacement I want an exact boundary, not a race. If the test thread rebinds, the reader may have passed any number of blocks by then, since the sound clock is unpaced. Instead, the first callback stores its block and binds the second recorder from inside the call. The callback slot hands out a reference and is called outside its mutex, so rebinding there neither deadlocks nor destroys the running function.

With three fed blocks the expected result is fixed. The first recorder holds 9600 bytes, equal to the first fed block. The second must begin with the remaining 19200 bytes, whose first byte is 165. If the reader skipped a block at the change, the second recording would start with 75, the value at byte 19200. If it kept using the old callback, the first recorder would grow beyond one block.

The remaining tests only change where their sound goes. The failed-read and late-binding tests still wait for any bytes at all, and the restart test still compares against the size noted between its two runs. Both new tests also check that no blocks are left out at the end, so an audio frame leaked during a shutdown or a rebind is caught too. The engine itself needs no change, since all of this rests on behaviour that its headers already describe.

@@ -1,10 +1,11 @@
-// AudioCaptureEngine against the stand-in: "/etc/AudioIn.cfg", device numbers, set-up records and failures, captured blocks, stopping and deletion.
+// AudioCaptureEngine against the stand-in: "/etc/AudioIn.cfg", device numbers, set-up records and failures, captured blocks of one and two engines, rebinding, stopping and deletion.
 #include "AudioCaptureEngine.h"
 
 #include "MediaEngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,60 @@
 
 using TSL::test::MediaEngineFixture;
 
+constexpr size_t kBlockBytes = 9600;  // 4,800 16-bit samples a block
+
+// Whole blocks of sound to feed; another odd step gives another sound. The i / 256 term shifts the
+// pattern from one 256-byte stretch to the next. With i * step alone byte 256 would equal byte 0;
+// here they are 1 and 0, so a lost or swapped block is noticed.
+std::vector<uint8_t> pattern(size_t blocks, size_t step)
+{
+    std::vector<uint8_t> bytes(kBlockBytes * blocks);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * step + i / 256);
+    return bytes;
+}
+
+// Collects what one callback is handed. A test takes one recorder for each engine, or for each
+// callback bound in turn, so that a block which reaches the wrong one is noticed.
+//
+// The callback runs on the engine's reader thread and holds a pointer to the recorder, so declare
+// the recorder before the engine: the engine is then destroyed, and its thread joined, first.
+class SoundRecorder {
+public:
+    void bindTo(AudioCaptureEngine& engine)
+    {
+        engine.BindCallback([this](unsigned char* data, unsigned int size) { add(data, size); });
+    }
+    void add(const unsigned char* data, unsigned int size)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mBytes.insert(mBytes.end(), data, data + size);
+        mBlockSizes.push_back(size);
+    }
+    size_t size() const
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mBytes.size();
+    }
+    std::vector<unsigned int> blockSizes() const
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mBlockSizes;
+    }
+    // False also when fewer bytes than expected have arrived.
+    bool beginsWith(const std::vector<uint8_t>& expected) const
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mBytes.size() >= expected.size() && std::equal(expected.begin(), expected.end(), mBytes.begin());
+    }
+
+private:
+    // Guards both vectors, which the reader thread fills while the test thread polls.
+    mutable std::mutex mLock;
+    std::vector<uint8_t> mBytes;
+    std::vector<unsigned int> mBlockSizes;
+};
+
 class AudioCapture : public MediaEngineFixture {
 protected:
     void SetUp() override
@@ -32,30 +87,14 @@
     {
         std::ofstream(root.path() + "/etc/AudioIn.cfg", std::ios::binary | std::ios::trunc) << text;
     }
-    // Collects what the engine hands out.
-    void record(AudioCaptureEngine& engine)
-    {
-        // The callback runs on the engine's reader thread and holds a pointer to the fixture, so
-        // the engine must be stopped or destroyed before the fixture goes away. A local engine in
-        // the test body meets this.
-        engine.BindCallback([this](unsigned char* data, unsigned int size) {
-            std::lock_guard<std::mutex> lock(mLock);
-            captured.insert(captured.end(), data, data + size);
-            blockSizes.push_back(size);
-        });
-    }
-    // Takes mLock itself, and the mutex is not recursive, so a caller that already holds the lock
-    // must not call it.
-    size_t capturedBytes()
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        return captured.size();
-    }
-
-    // Guards captured and blockSizes, which the reader thread fills while the test thread polls.
-    std::mutex mLock;
-    std::vector<uint8_t> captured;
-    std::vector<unsigned int> blockSizes;
+    // Lets card play bytes once, then silence. Call it before Init, which enables the channel.
+    static bool feedCard(const char* card, const std::vector<uint8_t>& bytes)
+    {
+        RkMpiTest::SoundFeed feed;
+        feed.kind = RkMpiTest::SoundFeedKind::Buffer;
+        feed.bytes = bytes;
+        return RkMpiTest::SetSoundFeed(card, feed);
+    }
 };
 
 TEST_F(AudioCapture, ConfigurationFileSetsRateAndBits)
@@ -210,61 +249,114 @@
 
 TEST_F(AudioCapture, BlocksCarryTheFedSoundInOrder)
 {
-    std::vector<uint8_t> fed(9600 * 3);
-    // The i / 256 term shifts the pattern from one 256-byte stretch to the next. With i * 13 alone
-    // byte 256 would equal byte 0; here they are 1 and 0, so a lost or swapped block is noticed.
-    for (size_t i = 0; i < fed.size(); ++i)
-        fed[i] = static_cast<uint8_t>(i * 13 + i / 256);
-    RkMpiTest::SoundFeed feed;
-    feed.kind = RkMpiTest::SoundFeedKind::Buffer;
-    feed.bytes = fed;
+    const std::vector<uint8_t> fed = pattern(3, 13);
     // The feed is tied to a card name, so it must name the card that the engine built without
     // arguments opens.
-    ASSERT_TRUE(RkMpiTest::SetSoundFeed(AudioCaptureEngine::kBridgeCard, feed));
-    AudioCaptureEngine engine;
-    record(engine);
+    ASSERT_TRUE(feedCard(AudioCaptureEngine::kBridgeCard, fed));
+    SoundRecorder sound;
+    AudioCaptureEngine engine;
+    sound.bindTo(engine);
     ASSERT_TRUE(engine.Init());
     ASSERT_TRUE(engine.Start());
     // The reader keeps running until Stop, so more than the fed bytes may arrive. That is why only
-    // the beginning of captured is compared below.
-    ASSERT_TRUE(WaitUntil([&] { return capturedBytes() >= fed.size(); }));
+    // the beginning of the recorded sound is compared below.
+    ASSERT_TRUE(WaitUntil([&] { return sound.size() >= fed.size(); }));
     engine.Stop();
     EXPECT_FALSE(engine.IsThreadLive());
-    // Locked after Stop, not before: the callback needs the same mutex, so holding it during the
-    // join could leave both threads waiting.
-    std::lock_guard<std::mutex> lock(mLock);
-    ASSERT_GE(captured.size(), fed.size());
-    EXPECT_TRUE(std::equal(fed.begin(), fed.end(), captured.begin()));
-    for (unsigned int size : blockSizes)
-        EXPECT_EQ(size, 9600u);  // 4,800 16-bit samples a block
+    EXPECT_TRUE(sound.beginsWith(fed));
+    for (unsigned int size : sound.blockSizes())
+        EXPECT_EQ(size, kBlockBytes);
     EXPECT_EQ(log.logger.count("[AudioCaptureEngine] The thread function of AudioCapture is Start"), 1u);
     // Zero blocks out means that the frames taken from the device were given back.
     EXPECT_EQ(RkMpiTest::GetCounters().blocksOut, 0);
 }
 
+TEST_F(AudioCapture, TwoEnginesCaptureTheirOwnCardsIndependently)
+{
+    const std::vector<uint8_t> bridgeSound = pattern(3, 13);
+    const std::vector<uint8_t> gadgetSound = pattern(3, 29);
+    ASSERT_TRUE(feedCard(AudioCaptureEngine::kBridgeCard, bridgeSound));
+    ASSERT_TRUE(feedCard(AudioCaptureEngine::kGadgetCard, gadgetSound));
+    SoundRecorder fromBridge;
+    SoundRecorder fromGadget;
+    AudioCaptureEngine bridge;
+    AudioCaptureEngine gadget(true);
+    fromBridge.bindTo(bridge);
+    fromGadget.bindTo(gadget);
+    ASSERT_TRUE(bridge.Init());
+    ASSERT_TRUE(gadget.Init());
+    ASSERT_TRUE(bridge.Start());
+    ASSERT_TRUE(gadget.Start());
+    ASSERT_TRUE(WaitUntil([&] {
+        return fromBridge.size() >= bridgeSound.size() && fromGadget.size() >= gadgetSound.size();
+    }));
+
+    // Taking one engine down completely must not disturb the other.
+    bridge.Stop();
+    bridge.Uninit();
+    EXPECT_FALSE(bridge.IsThreadLive());
+    EXPECT_TRUE(gadget.IsThreadLive());
+    const size_t bridgeBytes = fromBridge.size();
+    const size_t gadgetBytes = fromGadget.size();
+    // Two blocks, since one could have been read before the bridge engine went down.
+    ASSERT_TRUE(WaitUntil([&] { return fromGadget.size() >= gadgetBytes + 2 * kBlockBytes; }));
+    EXPECT_EQ(fromBridge.size(), bridgeBytes);
+    gadget.Stop();
+    EXPECT_TRUE(fromBridge.beginsWith(bridgeSound));
+    EXPECT_TRUE(fromGadget.beginsWith(gadgetSound));
+    EXPECT_EQ(RkMpiTest::GetCounters().blocksOut, 0);
+}
+
 TEST_F(AudioCapture, WithoutCallbackEachFrameIsReleasedWithALine)
 {
+    SoundRecorder sound;
     AudioCaptureEngine engine;
     ASSERT_TRUE(engine.Init());
     ASSERT_TRUE(engine.Start());
     // Waiting for two lines shows that the reader goes on to another frame after one that nobody
     // received.
     ASSERT_TRUE(log.messages.waitFor("The Callback function AudioDataArrived is not initial", 2));
-    record(engine);  // bound while the thread runs
-    ASSERT_TRUE(WaitUntil([&] { return capturedBytes() > 0; }));
+    sound.bindTo(engine);  // bound while the thread runs
+    ASSERT_TRUE(WaitUntil([&] { return sound.size() > 0; }));
     engine.Stop();
     EXPECT_EQ(RkMpiTest::GetCounters().blocksOut, 0);
 }
 
+TEST_F(AudioCapture, ReplacedCallbackTakesOverAtTheNextBlock)
+{
+    const std::vector<uint8_t> fed = pattern(3, 13);
+    const std::vector<uint8_t> firstBlock(fed.begin(), fed.begin() + kBlockBytes);
+    const std::vector<uint8_t> otherBlocks(fed.begin() + kBlockBytes, fed.end());
+    ASSERT_TRUE(feedCard(AudioCaptureEngine::kBridgeCard, fed));
+    SoundRecorder first;
+    SoundRecorder second;
+    AudioCaptureEngine engine;
+    // Replaced from inside the call, on the reader thread, so the change always falls between the
+    // first block and the second.
+    engine.BindCallback([&](unsigned char* data, unsigned int size) {
+        first.add(data, size);
+        second.bindTo(engine);
+    });
+    ASSERT_TRUE(engine.Init());
+    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(WaitUntil([&] { return second.size() >= otherBlocks.size(); }));
+    engine.Stop();
+    EXPECT_EQ(first.size(), kBlockBytes);
+    EXPECT_TRUE(first.beginsWith(firstBlock));
+    EXPECT_TRUE(second.beginsWith(otherBlocks));
+    EXPECT_EQ(RkMpiTest::GetCounters().blocksOut, 0);
+}
+
 TEST_F(AudioCapture, FailedReadsArePacedAndLoggedOnceARun)
 {
-    AudioCaptureEngine engine;
-    record(engine);
+    SoundRecorder sound;
+    AudioCaptureEngine engine;
+    sound.bindTo(engine);
     ASSERT_TRUE(engine.Init());
     // Set up before Start, so the reader's first six reads are the ones that fail.
     RkMpiTest::FailNext("RK_MPI_AI_GetFrame", RK_ERR_AI_NOT_ENABLED, 6);
     ASSERT_TRUE(engine.Start());
-    ASSERT_TRUE(WaitUntil([&] { return capturedBytes() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return sound.size() > 0; }));
     engine.Stop();
     // Six failures in a row give a single line, not one for each retry.
     EXPECT_EQ(log.messages.count("RK_MPI_AI_GetFrame Failed! Ret = 0xA00A8005 because AI channel is not Enabled"), 1u);
@@ -276,8 +368,9 @@
 // A read that is never answered: the engine's reads are bounded, so Stop still joins.
 TEST_F(AudioCapture, StopJoinsAReaderThatIsNeverWoken)
 {
-    AudioCaptureEngine engine;
-    record(engine);
+    SoundRecorder sound;
+    AudioCaptureEngine engine;
+    sound.bindTo(engine);
     ASSERT_TRUE(engine.Init());
     // Set before Start so that the reader's first read already hangs; it is chosen by device
     // number, not by card.
@@ -294,11 +387,12 @@
 
 TEST_F(AudioCapture, InitAfterUninitEnablesTheDeviceAgain)
 {
-    AudioCaptureEngine engine;
-    record(engine);
-    ASSERT_TRUE(engine.Init());
-    ASSERT_TRUE(engine.Start());
-    ASSERT_TRUE(WaitUntil([&] { return capturedBytes() > 0; }));
+    SoundRecorder sound;
+    AudioCaptureEngine engine;
+    sound.bindTo(engine);
+    ASSERT_TRUE(engine.Init());
+    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(WaitUntil([&] { return sound.size() > 0; }));
     engine.Stop();
     engine.Uninit();
     EXPECT_FALSE(engine.IsInitial());
@@ -309,9 +403,9 @@
     EXPECT_EQ(RkMpiTest::CallCount("RK_MPI_AI_Enable"), 2);
     EXPECT_EQ(RkMpiTest::CallCount("RK_MPI_AI_EnableChn"), 2);
     // Taken while no reader is running, so growth beyond it can only come from the second Start.
-    const size_t before = capturedBytes();
-    ASSERT_TRUE(engine.Start());
-    ASSERT_TRUE(WaitUntil([&] { return capturedBytes() > before; }));
+    const size_t before = sound.size();
+    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(WaitUntil([&] { return sound.size() > before; }));
     engine.Stop();
 }
 
